The lookups, stepping, renumbering and clearing of a domain's lists are each written out as their own hand-made loop. The same search loop stands in several lookups, the bounds check for stepping is written twice with its two comparisons in a different order, and the delete-then-clear sequence stands three times. A correction to one copy can easily miss the others, and the condition that distinguishes two lookups is buried in identical code. Each of these rules should be stated once in this source, with every result, order and change-count advance staying exactly as today.

I start with what the present code repeats. findById, findByNumber, findByText, findByNumericText and findCommand all walk a vector of pointers from the front, test each element, return the first one that passes and otherwise return nullptr. Only the condition differs between them. findByPosition has the same shape, but it walks from the back with reverse iterators, because it wants the last value at or below x.

The stepping pair has a similar problem. getNext and getPrevious both reject a null from, both widen getIndex() to std::int64_t, both treat a steps of zero or less as no movement, and both check the target against the ends of the list. They differ in one sign. The bounds check is even written in a different order in the two functions, so a reader has to compare them closely to see that they apply the same rule.

The remaining copies are smaller. setNumbersToIndexes, setIndexes and setIds each run the same counted loop and pass the list position to a different setter. clearValues, clearCommands and the AlxDomainSet destructor each delete every element and then clear the vector. None of these loops is wrong today. The cost lies in maintenance: a rule that is copied this often has to be checked and corrected in every copy.

I want one small function for each kind of walk, in an unnamed namespace at the top of the file. findFirst and findLast are templates over the element type, because findCommand searches AlxDomainCommand pointers while the other lookups search AlxValue pointers. deleteAll is a template for the same reason, since it has to serve values, commands and domains. getNeighbour and assignByIndex only ever handle values, so they name AlxValue directly.

An alternative is to make these protected members of AlxRealDomain. That would change the class declaration for something no subclass needs to know about, and it still would not serve AlxDomainSet, which owns its own vector. Functions local to this source file keep the class interface as it is and cover both classes.

Another alternative is a faster lookup structure, for example a map from id to value, or a binary search over positions. I decide against both. A map needs storage that must be kept in step with every setId, and a binary search is only correct when positions ascend, which setPosition does not enforce. A plain walk makes no such assumption, so it keeps the answer right for any order of positions.

For the searches I rely on std::find_if, with forward iterators in findFirst and reverse iterators in findLast. Both stop at the first element that passes, as the loops do now, so when two values have the same text the earlier one is still returned. That matters because the preset table looks up saved settings with findByText and parameters look up their values with findById.

findByPosition is the one lookup where direction carries meaning. Take four values at positions 0, 0.25, 0.5 and 0.75 and an x of 0.6. The present loop starts at 0.75, rejects it, and returns the value at 0.5. findLast tests the same two elements in the same order and returns the same value, whereas findFirst would wrongly return the value at 0. This is why I prefer two named functions to one function with a direction flag: the call itself then says which end wins.

findByNumericText needs a little care, because its condition uses the text twice. The present code keeps the result of getText() in an if initialiser, so an unnamed value is formatted only once per test. I keep that by giving the lambda a local text and returning the combined condition. The order of the two checks stays as well: for an x of 0, a value with the text "-oo dB" is still rejected by alxStartsWithNumber before its parsed 0 can match.

For stepping, getNeighbour takes a signed offset. getNext passes std::max (0, steps), and getPrevious passes the negation of the same expression. In a list of five values, stepping three forward from index 2 gives a target of 5 today, which fails the comparison with the size and returns nullptr. The new form adds an offset of 3 to 2, reaches the same 5 and returns nullptr too. Stepping three back from index 2 gives -1 in both forms, and again nullptr.

The clamping has to happen before the negation. If getPrevious negated the raw steps, a steps of -2 would become a move of two places forward, whereas today it returns the element at from's own index. With std::max first, -2 becomes 0 and the target is that same index. Clamping first also keeps the smallest int harmless, and the cast to std::int64_t ahead of the minus sign keeps the arithmetic in the wide type. A null from is still answered inside getNeighbour before its index is read.

assignByIndex passes the position as an int, which is what setIndex and setId take already. setNumber receives that int converted to double, the same number as before for any list whose length fits in an int. I keep the AlxChangeCount::advance() calls in setNumbersToIndexes and setIndexes, after the walk, and setIds still has none. Moving the advance into the helper would make setIds advance the count as well, and that would be a change of behaviour hidden in a clean-up.

deleteAll follows the present sequence literally: it deletes from front to back and then clears. I consider swapping the vector out first, so that no destructor could find a deleted element in the list, but for the domain set that would also hide siblings that are still alive while a domain is being destroyed. I have not checked whether any domain's destructor looks at a sibling, so I leave the order alone. In clearValues the count still advances after the list is emptied, and defaultValue is still reset after that.

The existing tests already pin useful parts of this: findByPosition on an empty domain returns nullptr, and findCommand returns nullptr after clearCommands. Beyond those, a test should pin duplicate texts resolving to the earlier value, a position between two values resolving to the lower one, and a negative steps leaving both stepping functions in place. Steps that land exactly on the first and last value, and one place beyond each, would cover the shared bounds check from both directions.

@@ -3,8 +3,65 @@
 #include "core/AlxChangeCount.h"
 #include "core/AlxDiagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+//==============================================================================
+/*  The walks over the lists of this file: values, commands and domains, each a vector of owned
+    pointers, none of them null. None of these functions takes a lock or advances the change
+    count; both are left to the callers.
+*/
+namespace
+{
+/** The first item in list order that matches, or null when there is none. */
+template <typename Item, typename Predicate>
+Item* findFirst (const std::vector<Item*>& items, Predicate matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+/** The last item in list order that matches, or null when there is none. */
+template <typename Item, typename Predicate>
+Item* findLast (const std::vector<Item*>& items, Predicate matches)
+{
+    const auto found = std::find_if (items.rbegin(), items.rend(), matches);
+    return found != items.rend() ? *found : nullptr;
+}
+
+/** The value offset places after the index of another one (before it when negative), or null
+    when that lies outside the list or there is no value to start from. The sum is made in 64
+    bits, so that no index and offset can overflow.
+*/
+AlxValue* getNeighbour (const std::vector<AlxValue*>& items, const AlxValue* from, std::int64_t offset)
+{
+    if (from == nullptr)
+        return nullptr;
+
+    const auto target = (std::int64_t) from->getIndex() + offset;
+
+    return target >= 0 && target < (std::int64_t) items.size() ? items[(size_t) target] : nullptr;
+}
+
+/** Calls assign (value, list position) for every value, in list order. */
+template <typename Assign>
+void assignByIndex (const std::vector<AlxValue*>& items, Assign assign)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        assign (*items[i], (int) i);
+}
+
+/** Deletes every item, in list order, and then empties the list. */
+template <typename Item>
+void deleteAll (std::vector<Item*>& items)
+{
+    for (auto* item : items)
+        delete item;
+
+    items.clear();
+}
+} // namespace
 
 //==============================================================================
 AlxValue::AlxValue (AlxDomain* domainToUse, float positionToUse, double numberToUse, const juce::String& textToUse,
@@ -205,56 +262,38 @@
 
 void AlxRealDomain::setNumbersToIndexes()
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i]->setNumber ((double) i);
+    assignByIndex (values, [] (AlxValue& v, int i) { v.setNumber ((double) i); });
 
     AlxChangeCount::advance();
 }
 
 void AlxRealDomain::setIndexes()
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i]->setIndex ((int) i);
+    assignByIndex (values, [] (AlxValue& v, int i) { v.setIndex (i); });
 
     AlxChangeCount::advance();
 }
 
 void AlxRealDomain::setIds()
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i]->setId ((int) i);
+    assignByIndex (values, [] (AlxValue& v, int i) { v.setId (i); });
 }
 
 AlxValue* AlxRealDomain::getNext (AlxValue* from, int steps) const
 {
-    if (from == nullptr)
-        return nullptr;
-
-    const auto i = (std::int64_t) from->getIndex();
-    const auto target = steps <= 0 ? i : i + steps;
-
-    // No wrap-around: a step past the end finds nothing.
-    return target < (std::int64_t) values.size() && target >= 0 ? values[(size_t) target] : nullptr;
+    // No wrap-around: a step past the end finds nothing. Steps below 0 count as 0.
+    return getNeighbour (values, from, std::max (0, steps));
 }
 
 AlxValue* AlxRealDomain::getPrevious (AlxValue* from, int steps) const
 {
-    if (from == nullptr)
-        return nullptr;
-
-    const auto i = (std::int64_t) from->getIndex();
-    const auto target = steps <= 0 ? i : i - steps;
-
-    return target >= 0 && target < (std::int64_t) values.size() ? values[(size_t) target] : nullptr;
+    // As getNext: limited to 0 before the sign changes, so that steps below 0 do not go forward.
+    return getNeighbour (values, from, -(std::int64_t) std::max (0, steps));
 }
 
 AlxValue* AlxRealDomain::findById (int idToFind) const
 {
-    for (auto* v : values)
-        if (v->getId() == idToFind)
-            return v;
-
-    return nullptr;
+    return findFirst (values, [idToFind] (const AlxValue* v) { return v->getId() == idToFind; });
 }
 
 AlxValue* AlxRealDomain::findByPosition (float x) const
@@ -263,39 +302,28 @@
         return nullptr;
 
     // The last value at or below x: any x in [i/n, (i+1)/n) selects value i, 1.0 the last one.
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-        if ((*it)->getPosition() <= x)
-            return *it;
-
-    return nullptr;
+    return findLast (values, [x] (const AlxValue* v) { return v->getPosition() <= x; });
 }
 
 AlxValue* AlxRealDomain::findByNumber (double x) const
 {
-    for (auto* v : values)
-        if (v->getNumber() == x)
-            return v;
-
-    return nullptr;
+    return findFirst (values, [x] (const AlxValue* v) { return v->getNumber() == x; });
 }
 
 AlxValue* AlxRealDomain::findByText (const juce::String& textToFind) const
 {
-    for (auto* v : values)
-        if (v->getText() == textToFind)
-            return v;
-
-    return nullptr;
+    return findFirst (values, [&textToFind] (const AlxValue* v) { return v->getText() == textToFind; });
 }
 
 AlxValue* AlxRealDomain::findByNumericText (double x) const
 {
     // A text without a leading number ("-oo dB") reads as 0 but holds no number.
-    for (auto* v : values)
-        if (const auto text = v->getText(); alxStartsWithNumber (text) && alxParseNumber (text) == x)
-            return v;
-
-    return nullptr;
+    return findFirst (values,
+                      [x] (const AlxValue* v)
+                      {
+                          const auto text = v->getText();
+                          return alxStartsWithNumber (text) && alxParseNumber (text) == x;
+                      });
 }
 
 AlxValue* AlxRealDomain::getDefaultValue() const
@@ -310,11 +338,7 @@
 
 AlxDomainCommand* AlxRealDomain::findCommand (int idToFind) const
 {
-    for (auto* c : commands)
-        if (c->id == idToFind)
-            return c;
-
-    return nullptr;
+    return findFirst (commands, [idToFind] (const AlxDomainCommand* c) { return c->id == idToFind; });
 }
 
 void AlxRealDomain::postCommand (AlxDomainCommand* command)
@@ -338,10 +362,7 @@
 
 void AlxRealDomain::clearValues()
 {
-    for (auto* v : values)
-        delete v;
-
-    values.clear();
+    deleteAll (values);
     AlxChangeCount::advance();
 
     // The default was one of the deleted values; a domain that rebuilds its list chooses a new
@@ -351,10 +372,7 @@
 
 void AlxRealDomain::clearCommands()
 {
-    for (auto* c : commands)
-        delete c;
-
-    commands.clear();
+    deleteAll (commands);
 }
 
 std::unique_ptr<juce::XmlElement> AlxRealDomain::createXml() const
@@ -434,8 +452,5 @@
 //==============================================================================
 AlxDomainSet::~AlxDomainSet()
 {
-    for (auto* d : domains)
-        delete d;
-
-    domains.clear();
-}
+    deleteAll (domains);
+}
